The tests for computer players hosted by a server leave gaps in what a client is told. The check on the host's own craft cannot fail, even if no such packet is sent. Hits are tried on one computer player, and never with a repeated datagram. The player run is checked by name but not by ID. Nothing covers a computer player's death, its removal, the traffic after the last client has gone, or a spoken line reaching two clients. Please cover these cases, because a mistake there would go unnoticed. Keep every existing check.

The clearest weakness is the end of the test that watches both computer players move. It loops over `craft_of(0)` and expects `p[17]` to be 0. However, `craft_of` only returns packets whose byte 17 already equals the requested ID, so the expectation repeats the filter. If the server stopped sending its own craft altogether, the list would be empty, the loop body would not run and the test would still pass.

To make that check real I need a packet that the server has a reason to send. A parked craft may produce the same payload again and again, and the service probably sends only a changed one, so a bare non-empty check could depend on earlier traffic. I clear the outbox, put the player's craft on cell (12, 9) and play 200 ms. The last packet under the player's ID must then carry 12 in byte 1 and 9 in byte 2. With an empty list the present lines pass, while the new ones stop at `ASSERT_FALSE(own.empty())`.

The player run has a smaller gap of the same sort. Today the decoded names go into a set, which is compared with the three expected names. If "Bot 1" and "Bot 2" went out under each other's IDs, that set would be identical. A client knows the owner of units, bases and shots by ID, so the pairing matters. I keep the name check and also build a map from ID to name, comparing it with what `player` and the computer players' entries hold.

I take the expected pairs from the entries instead of writing them as literals. The test on joining already fixes the ID set as 1 and 2, but which name belongs to which ID is the entry's business. What the client needs is agreement between the run and the server's own table, and comparing the two says exactly that.

In the joining test the name promises that the client does not take a computer player's base, but the loop only shows that each base is still owned by its computer player. I add that the client's `home_base` is a different one. I also ask `remote_peer` about each computer player's entry, because that predicate is documented as false for a computer player hosted here, and the rule that nothing is addressed to one probably rests on it.

For hits, the present table sends 5, 40 and 3 points of damage to the second computer player under the numbers 1, 2 and 3. UDP may deliver a datagram twice, and that case is absent. I give each row its own sequence number and add two rows, number 3 again and number 1 again. Starting from a health of 100, the present rows give 95, 95 and 92, and both repeats must leave it at 92. If repeats were counted, the fourth row would give 89 and fail.

The repeats rely on the window described for `take_sequence`, which refuses a number already taken. Numbers 1 and 3 both lie well inside its 64 entries, so the test does not touch the edge of the window. I leave out a damage value just above the limit. I would first have to check how the handler compares it, and the 40-point row already covers impossible damage.

The first computer player is only a bystander there today, with its health expected to stay at 100. I keep that check, then hit it once for 5 points under number 4. It must drop to 95 and name the client as its last attacker, while the second stays where the table left it. That catches a handler that always finds the same entry.

Death is the next thing a client must hear about, and nothing here tests it. A computer player dies during its turn at the controls, when its record stands in for the local craft, so the packet could easily carry the host's ID. I set its health to 5, let the client hit it for 5 and play until a `DIED` packet appears. Its two ID bytes must be the victim and the client. I compare them as a set, because I have not checked which comes first and the test does not need to settle that.

I play in steps of 20 ms, up to 5000 ms, instead of running a fixed time. The dying phase is 54 ticks, about three seconds, and I would rather not fix whether the death is told at its start or its end. Stopping at the first report also leaves the other computer player little time to interfere. At that moment the host must still be alive with its death count unchanged, which shows that the turn did not leak into the local craft.

The time-out test ends by showing that the silent client is dropped, that the computer players stay, and that whatever was sent went to the client. It stops there, although a server with only computer players left is exactly where a wrongly addressed datagram would stand out. I clear the outbox, play another 2000 ms and expect it to remain empty. The 61 seconds added just before, with the default time-out, mean that the first pass has many steps to catch up on. That only makes the case busier, since nobody is left to send to.

For speech, the present test emits one line of "Bot 1" and finds it at the one client. I seat a second peer directly with the existing `seat` helper instead of having it knock. Admission may depend on a free base, and that is not what this test is about. Two lines, one from each computer player, must then each arrive exactly once at both peers, with two datagrams in the outbox for each line. The part that switches `net_role` to 1 keeps its meaning and reuses the same event.

Removal gets a test of its own. After `remove_bots` the count must be 0, `bot_entry(0)` must be -1 and `bot_mind(0)` null. The former entries must be free, and the client must still be in the game. I first confirm that craft packets for IDs 1 and 2 were arriving, then clear the outbox, play on and expect none. Without that first step, an empty list afterwards would prove little, which is the same trap as in the host's craft check.

Several of these tests need the same three things: a hit from the client, the packets of one code, and the rule that every datagram went to the client. I put them in the fixture so that each case states only what differs. `craft_of` then becomes a filter on top of the code lookup, with the same length, code and ID conditions as before. The comment at the top of the tests gains the new subjects, and `<map>` joins the includes.

@@ -1,6 +1,7 @@
 // test_net_bots.cpp -- computer players hosted by a server, as a client sees
 // them: in its player run, their craft in craft packets under their own IDs,
-// its hits on them counted here, and never a datagram to one of them.
+// its hits on them counted here, their deaths told to it, no craft of theirs
+// once they are removed, and never a datagram to one of them.
 #include "test_units_world.h"
 #include "test_net_fake.h"
 #include "frame/messages.h"
@@ -8,6 +9,7 @@
 #include "sim/bots.h"
 #include "sim/events.h"
 #include "sim/input.h"
+#include <map>
 #include <set>
 
 using Bytes = std::vector<uint8_t>;
@@ -75,6 +77,14 @@
         ASSERT_EQ(peer_table[client].active, 1);
     }
 
+    // A hit of the client's craft on player `victim_id` arrives as datagram `seq` and is taken in.
+    void hit(int victim_id, int damage, int32_t seq)
+    {
+        arrive(address, Bytes{HURT, static_cast<uint8_t>(victim_id), peer_table[client].id, 0,
+                              static_cast<uint8_t>(damage), 0}, seq);
+        net_receive();
+    }
+
     // ms of game time as a server's main loop plays it, the local craft left alone
     void play(int ms)
     {
@@ -92,12 +102,29 @@
         }
     }
 
+    // Every datagram in the outbox went to the client.
+    void expect_only_the_client_addressed()
+    {
+        for (const FakeDatagram &d : fake_outbox())
+            EXPECT_EQ(d.address, address) << "datagram of type " << int(d.bytes[0]);
+    }
+
+    // The packets of one code, `len` bytes long, sent to the client.
+    std::vector<Bytes> packets_of(int code, int len)
+    {
+        std::vector<Bytes> out;
+        for (const Bytes &p : sent_to(address))
+            if (p.size() == static_cast<size_t>(len) && p[0] == code)
+                out.push_back(p);
+        return out;
+    }
+
     // The craft packets sent to the client that speak for player `id`.
     std::vector<Bytes> craft_of(int id)
     {
         std::vector<Bytes> out;
-        for (const Bytes &p : sent_to(address))
-            if (p.size() == static_cast<size_t>(CRAFT_LEN) && p[0] == CRAFT && p[17] == id)
+        for (const Bytes &p : packets_of(CRAFT, CRAFT_LEN))
+            if (p[17] == id)
                 out.push_back(p);
         return out;
     }
@@ -111,6 +138,8 @@
         bot_ids.insert(b.id);
         ASSERT_NE(b.home_base, nullptr);
         EXPECT_EQ(b.home_base->owner, b.id);
+        EXPECT_NE(b.home_base, peer_table[client].home_base);
+        EXPECT_FALSE(remote_peer(bot_entry(k)));
     }
     EXPECT_EQ(bot_ids, (std::set<int>{1, 2}));
     EXPECT_EQ(bot_ids.count(peer_table[client].id), 0u);
@@ -126,23 +155,34 @@
     fake_outbox().clear();
     enter();
     std::set<std::string> names;
-    for (const Bytes &p : sent_to(address)) {
-        if (p.size() != static_cast<size_t>(PLAYER_LEN) || p[0] != PLAYER)
-            continue;
+    std::map<int, std::string> listed, expected;
+    for (const Bytes &p : packets_of(PLAYER, PLAYER_LEN)) {
         Player img;
         ASSERT_EQ(decode_player(p.data() + 1, PLAYER_LEN - 1, img), 0);
         names.insert(img.name);
+        listed[img.id] = img.name;
     }
     EXPECT_EQ(names, (std::set<std::string>{"Hostess", "Bot 1", "Bot 2"}));
+    // each name under the ID its owner has here
+    expected[player.id] = player.name;
+    for (int k = 0; k < bot_count; k++)
+        expected[peer_table[bot_entry(k)].id] = peer_table[bot_entry(k)].name;
+    EXPECT_EQ(listed, expected);
     play(4000);
     for (int id : {1, 2}) {
         auto c = craft_of(id);
         ASSERT_GE(c.size(), 2u) << "Bot " << id;
         EXPECT_NE(c.front(), c.back()) << "Bot " << id << " stood still";
     }
-    // the player's own craft still goes out as player 0, unchanged in form
-    for (const Bytes &p : craft_of(0))
-        EXPECT_EQ(p[17], 0);
+    // the player's own craft still goes out as player 0: put on another cell, it is told there
+    fake_outbox().clear();
+    player.tile_x = 12;
+    player.tile_y = 9;
+    play(200);
+    auto own = craft_of(0);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.back()[1], 12);
+    EXPECT_EQ(own.back()[2], 9);
 }
 
 TEST_F(HostedBots, AClientsHitOnAComputerPlayersCraftHurtsItHere)
@@ -152,24 +192,51 @@
     Player &b = peer_table[victim];
     int before = b.health;
     uint8_t cid = peer_table[client].id;
-    struct Case { int victim_id; int damage; int expected; };
+    struct Case { int victim_id; int damage; int32_t seq; int expected; };
     const Case cases[] = {
-        {b.id, 5, before - 5},      // a hit the Parts allow
-        {b.id, 40, before - 5},     // impossible damage: dropped
-        {b.id, 3, before - 8},
+        {b.id, 5, 1, before - 5},       // a hit the Parts allow
+        {b.id, 40, 2, before - 5},      // impossible damage: dropped
+        {b.id, 3, 3, before - 8},
+        {b.id, 3, 3, before - 8},       // the same datagram delivered twice: counted once
+        {b.id, 5, 1, before - 8},       // an earlier one delivered again: likewise
     };
-    int32_t seq = 1;
     for (const Case &c : cases) {
         fake_outbox().clear();
-        arrive(address, Bytes{HURT, static_cast<uint8_t>(c.victim_id), cid, 0,
-                              static_cast<uint8_t>(c.damage), 0}, seq++);
-        net_receive();
-        EXPECT_EQ(b.health, c.expected) << c.damage;
-        for (const FakeDatagram &d : fake_outbox())
-            EXPECT_EQ(d.address, address);      // nothing went to the computer player
+        hit(c.victim_id, c.damage, c.seq);
+        EXPECT_EQ(b.health, c.expected) << c.damage << " in datagram " << c.seq;
+        expect_only_the_client_addressed();     // nothing went to the computer player
     }
     EXPECT_EQ(b.lastattacker, cid);
     EXPECT_EQ(peer_table[bot_entry(0)].health, 100);
+    // the other computer player is hurt by its own hits, and alone
+    const Player &a = peer_table[bot_entry(0)];
+    hit(a.id, 5, 4);
+    EXPECT_EQ(a.health, 95);
+    EXPECT_EQ(a.lastattacker, cid);
+    EXPECT_EQ(b.health, before - 8);
+}
+
+TEST_F(HostedBots, AComputerPlayersDeathIsToldUnderItsOwnId)
+{
+    enter();
+    Player &b = peer_table[bot_entry(0)];
+    int host_deaths = player.deaths;
+    b.health = 5;
+    fake_outbox().clear();
+    hit(b.id, 5, 1);
+    EXPECT_LE(b.health, 0);
+    // told at some point of its dying, which takes about 3 s
+    for (int t = 0; t < 5000 && packets_of(DIED, DIED_LEN).empty(); t += 20)
+        play(20);
+    auto died = packets_of(DIED, DIED_LEN);
+    ASSERT_EQ(died.size(), 1u);
+    EXPECT_EQ((std::set<int>{died[0][1], died[0][2]}),
+              (std::set<int>{b.id, peer_table[client].id}));
+    expect_only_the_client_addressed();
+    // it stays in the game, and the player here did not die in its place
+    EXPECT_EQ(b.active, 1);
+    EXPECT_GT(player.health, 0);
+    EXPECT_EQ(player.deaths, host_deaths);
 }
 
 TEST_F(HostedBots, NoDatagramIsEverAddressedToAComputerPlayer)
@@ -197,23 +264,57 @@
     EXPECT_EQ(c.active, 0);
     for (int k = 0; k < bot_count; k++)
         EXPECT_EQ(peer_table[bot_entry(k)].active, 1);
-    for (const FakeDatagram &d : fake_outbox())
-        EXPECT_EQ(d.address, address);
+    expect_only_the_client_addressed();
+    // with no client left the computer players play on, and nothing is sent at all
+    fake_outbox().clear();
+    play(2000);
+    EXPECT_TRUE(fake_outbox().empty());
 }
 
 TEST_F(HostedBots, TheServerSpeaksForItsComputerPlayer)
 {
     enter();
-    fake_outbox().clear();
+    const char *second = "second client";
+    seat(peers_used(), 9, "Second", second);
     Event e = make_event(EV_SAY);
-    snprintf(e.text, sizeof e.text, "<Bot 1> Hostess, your base is next");
-    emit(e);
-    auto out = sent_to(address);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0][0], TEXT);
-    EXPECT_EQ(text_in(out[0]), "<Bot 1> Hostess, your base is next");
+    for (const char *line : {"<Bot 1> Hostess, your base is next", "<Bot 2> Not before mine"}) {
+        fake_outbox().clear();
+        snprintf(e.text, sizeof e.text, "%s", line);
+        emit(e);
+        for (const char *to : {address, second}) {
+            auto out = sent_to(to);
+            ASSERT_EQ(out.size(), 1u) << to;
+            EXPECT_EQ(out[0][0], TEXT);
+            EXPECT_EQ(text_in(out[0]), line);
+        }
+        EXPECT_EQ(fake_outbox().size(), 2u);    // the computer players are not told
+    }
     settings.net_role = 1;      // a client speaks for no computer player
     fake_outbox().clear();
     emit(e);
     EXPECT_TRUE(fake_outbox().empty());
 }
+
+TEST_F(HostedBots, RemovedComputerPlayersSendNoMoreCraft)
+{
+    enter();
+    play(4000);
+    for (int id : {1, 2})
+        ASSERT_FALSE(craft_of(id).empty()) << "Bot " << id;
+    std::vector<int> entries;
+    for (int k = 0; k < bot_count; k++)
+        entries.push_back(bot_entry(k));
+    remove_bots();
+    EXPECT_EQ(bot_count, 0);
+    EXPECT_EQ(bot_entry(0), -1);
+    EXPECT_EQ(bot_mind(0), nullptr);
+    for (int entry : entries)
+        EXPECT_EQ(peer_table[entry].active, 0);
+    // the client plays on without them
+    EXPECT_EQ(peer_table[client].active, 1);
+    fake_outbox().clear();
+    play(2000);
+    for (int id : {1, 2})
+        EXPECT_TRUE(craft_of(id).empty()) << "Bot " << id;
+    expect_only_the_client_addressed();
+}
